When a neighbour group gets a new policy in place of the one it holds, the old policy's spare relations are deleted with it. The new policy starts with an empty pool and has to allocate relations again, although the group had usable ones a moment earlier. That defeats the purpose of the pool for hosts that change a member's settings at run time.

A policy that replaces another one in the same group should keep using the spare relations and the choice buffer it can need. It should not hoard more spares than its neighbour limit calls for. The listed neighbours must stay as they are.

The pool exists so that a relation leaving the list is refilled later instead of being deleted and allocated again. recycle() appends the removed relation to mSpareRelations, and the destructor of NeighborGroupAlg deletes whatever is in that array. This works as long as the group keeps one policy for its whole life.

It stops working at a change of policy. NeighborGroup::setNeighborGroupAlg() first deletes the held policy, then stores the new pointer, and only then calls setNeighborGroup() on the new policy. By the time the new policy learns which group it serves, the old pool is gone. The comment there even says that the old policy deletes its spare relations with itself.

This is a path that hosts use: the space's code passes a new policy to an existing group through setNeighborGroupAlg(). A host that adjusts a radius or a count by passing a fresh policy therefore loses the pool each time. The loss depends on how many relations are spare at that moment. Listed relations survive today, so the cost is highest when a list is short or has just been cleared.

Take an old policy with a limit of 10, four listed relations and six spare ones, replaced by a policy with a limit of 8. Today all six spares are deleted, and the new policy has to allocate four relations once the list grows to eight. With the new code the held count is 4, so 8 - 4 = 4 relations are missing. The last four spares move over, and the other two are deleted with the old policy.

The handover belongs in setNeighborGroup(). The pool is a protected member of NeighborGroupAlg, so NeighborGroup cannot reach it, while the policy may read the group's mNeighborGroupAlg, as it already reads mSpace. It also needs no new declaration in the class. If the group still holds another policy at the time of linking, that policy is the predecessor.

This means the order in setNeighborGroupAlg() has to change: link the new policy first, then delete the old one, then store the pointer. Linking early is harmless, because setNeighborGroup() needs only the group's space, its list and the policy it still holds. The early return for the policy already held stays in front, so a policy never replaces itself and is never deleted by mistake.

The constructor of NeighborGroup calls setNeighborGroup() too. There mNeighborGroupAlg is already the policy being linked, so the test against this ends the call before anything is taken. I want that written down at the constructor, since the behaviour now depends on the member being set before the call, just as it depends on mSpace being set.

Moving the whole pool would be simpler, but it is wrong when the limit shrinks. An unlimited policy can leave a large pool behind, and a successor with a limit of 3 would carry it for the rest of its life. A policy with a limit needs at most that many relations in total, listed and spare together, so the amount to take is the limit minus what is already held. I clamp that between 0 and the number of spares on offer.

The border cases follow from this. A limit of 0 gives 0 or less, so nothing is taken. If the list already holds four relations and the new limit is 3, the difference is -1, which becomes 0, and all spares go with the old policy. A negative limit means no limit, so such a policy takes the whole pool. The listed relations are not trimmed in any of these cases; they stay even if they exceed the new limit.

The relations move from the back of the array and keep their order. The spares at the back are the ones recycled last, and the ones the policy hands out first, so they are the sensible ones to keep. Growing the new policy's pointer array may cost one allocation, which is small compared with allocating the relations themselves.

The records of a choice deserve the same treatment. mChosen keeps its size between choices, and a fresh policy would have to build that array again. I swap it over only if the new policy can run a choice at all, which needs replace mode and a positive limit, and only if the predecessor's array is larger. Neither policy may have a choice running, because swapping the array then would take its records away.

Lifetime should be no harder than before. A spare relation may still carry a registration with an earlier neighbour, but that is already so while it waits in the old pool, and it stays with the same group. Every relation is in exactly one of the two pools after the handover, since the source array is cut back by the number moved. The old destructor then deletes only the rest, so nothing is deleted twice or lost.

Two neighbouring situations keep their present result. Setting a null policy still deletes the pool, because nobody is there to take it. A copy of a policy still carries only the settings; if it later replaces its original in the group, it gets the spares through the same handover as any other policy. The comments on the copy constructor, the destructor and recycle() should say so, because ownership of a spare can now pass on.

A test can pin this down without relying on addresses, which the allocator may reuse. SpaceNeighborRelation has a virtual destructor, so a derived class can count its deletions. With an empty list and six such relations in the pool, a new policy with a limit of 4 should cause two deletions where today there are six. A limit of 0 should cause six, and a negative limit none. Further checks should confirm that the listed relations are the same pointers before and after the change, and that deleting the group brings the count to the full number exactly once.

@@ -5,7 +5,9 @@
  * through written(). The other way in is beginChoice(), choose() and endChoice(), in that order:
  * it collects candidates as plain records and builds relations for the final ones alone. The group
  * owns the policy and the listed relations, the policy owns the spare ones, and removal through
- * the policy moves relations to the spares instead of deleting them.
+ * the policy moves relations to the spares instead of deleting them. A policy that replaces another
+ * one in a group takes over the spares it can use, so a change of settings does not throw the pool
+ * away.
  */
 #include "zor_space_neighbor_group.h"
 
@@ -20,6 +22,32 @@
 
 using namespace zor::space;
 using zor::math::Vector;
+
+namespace
+{
+
+// How many of pOffered spare relations a policy can still use when pHeld relations are there
+// already, listed and spare ones together. With a limit of 8 and 4 held it is 4 at most; a list
+// at or above the limit needs none, and neither does a limit of 0. Without a limit every one may
+// be needed.
+qsizetype usableSpares(int pMaxNeighborCount, qsizetype pHeld, qsizetype pOffered)
+{
+    if (pMaxNeighborCount < 0) return pOffered;
+    return std::clamp<qsizetype>(pMaxNeighborCount - pHeld, 0, pOffered);
+}
+
+// Moves the last pCount relations to the end of pTo and keeps their order. Each relation is in
+// one of the two arrays afterwards, so each still has one owner.
+void moveLastRelations(QVector<SpaceNeighborRelation*>& pFrom, QVector<SpaceNeighborRelation*>& pTo, qsizetype pCount)
+{
+    if (pCount == 0) return;
+    const qsizetype first = pFrom.size() - pCount;
+    pTo.reserve(pTo.size() + pCount);
+    for (qsizetype index = first; index < pFrom.size(); ++index) pTo.append(pFrom.at(index));
+    pFrom.resize(first);
+}
+
+}
 
 const QString NeighborGroupAlg::sClassName = "NeighborGroupAlg";
 // These defaults are read when the constructor without arguments runs; a later change does not
@@ -47,7 +75,8 @@
 {}
 
 // Copies the settings alone. Sharing the spare relations would have both policies delete them, and
-// the copy must be attached to a group before it can create neighbours.
+// the copy must be attached to a group before it can create neighbours. A copy that replaces its
+// original in the group gets the spares there, like any other successor (see setNeighborGroup()).
 NeighborGroupAlg::NeighborGroupAlg(NeighborGroupAlg& pNeighborGroupAlg)
     : mNeighborRadius(pNeighborGroupAlg.mNeighborRadius)
     , mMaxNeighborCount(pNeighborGroupAlg.mMaxNeighborCount)
@@ -58,15 +87,35 @@
 
 NeighborGroupAlg::~NeighborGroupAlg()
 {
+    // Only what no successor has taken over is still here.
     qDeleteAll(mSpareRelations);
 }
 
 void NeighborGroupAlg::setNeighborGroup(NeighborGroup* pNeighborGroup)
 {
     mNeighborGroup = pNeighborGroup;
+    if (mNeighborGroup == nullptr) return;
     // The direction buffer gets the space's dimension here, and spareRelation() sizes new
     // relations by it. Without a space the buffer keeps the dimension it had.
-    if (mNeighborGroup != nullptr && mNeighborGroup->mSpace != nullptr) mNeighborDirection.setDim(mNeighborGroup->mSpace->dim());
+    if (mNeighborGroup->mSpace != nullptr) mNeighborDirection.setDim(mNeighborGroup->mSpace->dim());
+
+    // If the group still holds another policy, this one is about to replace it and takes over
+    // what it can reuse. A group under construction holds this policy already.
+    NeighborGroupAlg* previous = mNeighborGroup->mNeighborGroupAlg;
+    if (previous == nullptr || previous == this) return;
+
+    // The listed relations count as held, because they come back to the pool of this policy when
+    // they are removed. The spares not taken stay with the previous policy, which deletes them.
+    const qsizetype held = mNeighborGroup->mNeighborRelations.size() + mSpareRelations.size();
+    const qsizetype usable = usableSpares(mMaxNeighborCount, held, previous->mSpareRelations.size());
+    moveLastRelations(previous->mSpareRelations, mSpareRelations, usable);
+
+    // The records of a choice are worth keeping only for a policy that can run one, and they must
+    // not be taken away from a choice that is running. Their old contents do not matter, as
+    // mChosenCount tells how many are valid.
+    const bool canChoose = mMaxNeighborCount > 0 && mReplaceNeighborMode;
+    const bool choosing = mChoosing || previous->mChoosing;
+    if (canChoose && choosing == false && mChosen.size() < previous->mChosen.size()) mChosen.swap(previous->mChosen);
 }
 
 // In replace mode a complete list does not count as full, as a nearer candidate can still push out
@@ -147,8 +196,8 @@
 
 void NeighborGroupAlg::recycle(SpaceNeighborRelation* pRelation)
 {
-    // The relation stays allocated and is later refilled for another pair, so a pointer to it must
-    // not be kept after the removal.
+    // The relation stays allocated and is later refilled for another pair, by this policy or by
+    // one that replaces it in the group, so a pointer to it must not be kept after the removal.
     mSpareRelations.append(pRelation);
 }
 
@@ -349,7 +398,8 @@
     , mNeighborGroupAlg(pNeighborGroupAlg)
 {
     // The destructor deletes the policy, so one policy can't serve two groups. mSpace must be set
-    // before this call, which reads its dimension.
+    // before this call, which reads its dimension. The group holds the policy already, so the call
+    // finds no previous one to take spare relations from.
     if (mNeighborGroupAlg != nullptr) mNeighborGroupAlg->setNeighborGroup(this);
 }
 
@@ -385,11 +435,14 @@
 {
     // the policy held already stays as it is
     if (pNeighborGroupAlg == mNeighborGroupAlg) return;
-    // The old policy deletes its spare relations with itself. The listed ones stay, even if they
-    // are more than the new policy allows.
+    // The new policy is linked while the group still holds the old one, as setNeighborGroup()
+    // takes the usable spare relations from the policy it finds here.
+    if (pNeighborGroupAlg != nullptr) pNeighborGroupAlg->setNeighborGroup(this);
+    // The old policy deletes the spare relations left to it with itself; without a new policy
+    // these are all of them. The listed ones stay, even if they are more than the new policy
+    // allows.
     delete mNeighborGroupAlg;
     mNeighborGroupAlg = pNeighborGroupAlg;
-    if (mNeighborGroupAlg != nullptr) mNeighborGroupAlg->setNeighborGroup(this);
 }
 
 // Adds at the end without comparing distances, so the caller has to keep the ascending order. The
